The tests of smoothLayout read back frame 0 only, although the function promises to smooth each frame of a layout. A version that skipped frame 1 or 2, or that left damage in a neighbouring frame, could pass them. The three smoothing rules, with their length limits, should be checked in each of the three frames, and the other frames of the layout should be compared as well. The cases where a second frame matters should also hold with the frames in other places. One layout should need a different rule in each frame. Existing checks must stay as strict as they are.

The helper smoothed builds a layout, puts its first string into cls[0] and its second into cls[1], runs smoothLayout and turns only lay.cls[0] back into symbols. Its comment says so: frame 2 stays empty and only frame 0 is read back. Any check that goes through this helper is therefore a statement about frame 0 alone.

The contract is wider than that. The header of smoothLayout opens its description with "In each frame", and then lists the drop rule, the fill rule for gaps with enough coding steps around them and the fill rule for gaps before a stop. An implementation that looped over frame 0 only, or that used the wrong index for frame 2, would break this promise and could still satisfy checks that look only at frame 0.

The case of the lonely step shows the weakness best. Frame 0 is "************---------S-------" and frame 1 is "-------------*---------------". The check gets "*********************S-------" for frame 0, and the comment explains that the step in frame 1 is dropped first. Nothing looks at frame 1, however, so the drop is only inferred from the filled gap. Under the new lines the same layout is also compared as a whole, with frame 1 expected as 29 non-coding steps.

The first thing I need is a way to read a whole layout back. I put that into smoothedFrames, which takes three strings and returns three strings, with the index being the frame. The old helper then becomes a thin wrapper that passes an empty frame 2 and returns element 0. Its signature and its result stay the same, so the checks that still call it mean exactly what they mean today.

On top of that I want to move frames around without writing each layout three times. expectInEachPlace compares all three frames and then rotates input and expectation together by one place, three times over. A layout with a gap in frame 0 and its neighbour in frame 1 is thus also tried with the gap in frame 2 and the neighbour in frame 0, and with the gap in frame 1 and the neighbour in frame 2. The neighbour stands once below the gap's frame and twice above it, which is what matters if the frames are processed in ascending order, as they probably are.

All six permutations would be possible too, but the three rotations already put each string into each frame. A parameterised gtest fixture is another option. I decide against it because the tests here are short lists of string pairs with a comment that explains the numbers, and splitting the inputs from those comments would make them harder to read.

For the single-frame cases expectInEachFrame keeps the old comparison first, with the other two frames empty, so no existing check is lost. After that it fills the other two frames with non-coding steps of the same length and tries each place. I choose equal lengths there because the frames of a real read differ by a codon at most, so this is the realistic shape. The non-coding neighbours have no coding step and no stop, so no rule applies to them, and they must come back as they were.

As an example, take "------***---------" from the drop rule. Today it is smoothed as frame 0 and gives 18 non-coding steps. With the new lines it is also smoothed as frame 2, then as frame 1, beside two frames of 18 non-coding steps, and all three frames of each result must be non-coding. If frame 2 were skipped, that comparison would show "***" still standing in the third string. The run of four steps, which has to stay, is tried in the same places, so the limit of three is pinned in each frame and not just the dropping.

The two tests with a second frame need some care about order. In the blocking case the neighbour codes at steps 12 to 15, a run of four, which is too long to be dropped and has too few coding steps around it to grow. The gap must therefore stay wherever the two frames are, and input and expectation are the same three strings. In the lonely case the neighbour may be cleaned before or after the gap's frame is first examined. The header says that the rule for stops runs once more at the end, so the gap is filled in either order.

I also want one layout in which the frames need different rules at once, because non-coding neighbours cannot reveal interference between busy frames. It has 36 steps. One frame has a lonely run at steps 6 to 8, and one has the short gaps of "**********--**-***". The third has twelve coding steps from step 6, a gap of nine at steps 18 to 26 and a stop at step 27. The second frame codes only up to step 17, so nothing codes inside the third frame's gap and it must be filled. The expected result is a wholly non-coding first frame, 18 coding steps in the second, and coding from step 6 up to the stop in the third.

Since the comparisons now sit in helpers, a failure reports a line inside the helper and not the line of the case. I therefore add the input to the message: the string itself for the single frame, and the three strings through PrintToString for a whole layout. That identifies the case and the place of each frame. std::array compares with == and gtest prints it as a container, so no further support is needed beyond the array and algorithm headers.

These checks rest on the header's description and on the results the tests already expect for frame 0. I have not run them, so the claim that the implementation treats the three frames alike still has to be confirmed by the tests themselves. The opening comment of the file speaks of runs of frame 0 only, which would no longer be true, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Tests smoothLayout on frames written as strings of symbols. Each test checks which runs of frame
- * 0 are dropped and which gaps are filled, with frame 1 as a second frame where one is given.
+ * Tests smoothLayout on frames written as strings of symbols. Each test checks which runs of a
+ * frame are dropped and which gaps are filled, with other frames beside it where they are given.
+ * The three rules are checked in each of the three frames.
  */
 #include "training/layout_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace velto {
@@ -24,23 +27,47 @@
   return codes;
 }
 
-// Frame 2 stays empty and frame 1 is empty unless given; only frame 0 is read back, as symbols.
+// The symbols of the three frames of one layout, indexed by frame.
+using FrameSymbols = std::array<std::string, 3>;
+
+FrameSymbols smoothedFrames(const FrameSymbols& frames) {
+  layout lay;
+  for (int f = 0; f < 3; ++f) lay.cls[f] = classes(frames[f]);
+  smoothLayout(lay);
+  FrameSymbols symbols;
+  for (int f = 0; f < 3; ++f) {
+    for (const int code : lay.cls[f]) symbols[f] += layoutSymbol(code);
+  }
+  return symbols;
+}
+
+// Frame 2 stays empty and frame 1 is empty unless given; only frame 0 is handed back.
 std::string smoothed(const std::string& frame0, const std::string& frame1 = "") {
-  layout lay;
-  lay.cls[0] = classes(frame0);
-  lay.cls[1] = classes(frame1);
-  smoothLayout(lay);
-  std::string symbols;
-  for (const int code : lay.cls[0]) symbols += layoutSymbol(code);
-  return symbols;
+  return smoothedFrames({frame0, frame1, ""})[0];
+}
+
+// Compares all three frames, three times: each string stands once in each of the three places.
+void expectInEachPlace(FrameSymbols before, FrameSymbols after) {
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(smoothedFrames(before), after) << "from " << ::testing::PrintToString(before);
+    std::rotate(before.begin(), before.begin() + 1, before.end());
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+  }
+}
+
+// One frame, first as frame 0 beside empty frames, then in each place beside non-coding ones.
+void expectInEachFrame(const std::string& before, const std::string& after) {
+  EXPECT_EQ(smoothed(before), after) << "from " << before;
+  const std::string silent(before.size(), '-');
+  expectInEachPlace({before, silent, silent}, {after, silent, silent});
 }
 
 TEST(LayoutSmoothing, DropsLonelyRunsOfOneToThreeSteps) {
   // A run of one or three steps with no coding step around it becomes non-coding; a run of four is
   // longer than three and stays.
-  EXPECT_EQ(smoothed("------*-----------"), "------------------");
-  EXPECT_EQ(smoothed("------***---------"), "------------------");
-  EXPECT_EQ(smoothed("------****--------"), "------****--------");
+  expectInEachFrame("------*-----------", "------------------");
+  expectInEachFrame("------***---------", "------------------");
+  expectInEachFrame("------****--------", "------****--------");
 }
 
 TEST(LayoutSmoothing, KeepsRunsWithCodingStepsAround) {
@@ -52,29 +79,46 @@
 TEST(LayoutSmoothing, FillsGapsOfUpToSixStepsWithSevenCodingStepsAround) {
   // Ten coding steps around a gap of six is at least seven, so the gap is filled; a gap of seven
   // is too long.
-  EXPECT_EQ(smoothed("**********------***********"), "***************************");
-  EXPECT_EQ(smoothed("**********-------***********"), "**********-------***********");
-  EXPECT_EQ(smoothed("**********--**-***----------"), "******************----------");
+  expectInEachFrame("**********------***********", "***************************");
+  expectInEachFrame("**********-------***********", "**********-------***********");
+  expectInEachFrame("**********--**-***----------", "******************----------");
 }
 
 TEST(LayoutSmoothing, FillsGapsOfUpToNineStepsBeforeAStopAfterTwelveCodingSteps) {
   // Twelve coding steps, a gap of nine and a stop: filled. A gap of ten, or only eleven coding
   // steps before the gap, leaves it.
-  EXPECT_EQ(smoothed("************---------S-------"), "*********************S-------");
-  EXPECT_EQ(smoothed("************----------S------"), "************----------S------");
-  EXPECT_EQ(smoothed("-***********---------S-------"), "-***********---------S-------");
+  expectInEachFrame("************---------S-------", "*********************S-------");
+  expectInEachFrame("************----------S------", "************----------S------");
+  expectInEachFrame("-***********---------S-------", "-***********---------S-------");
 }
 
 TEST(LayoutSmoothing, LeavesAGapBeforeAStopInWhichAnotherFrameCodes) {
   // Frame 1 codes at steps 12 to 15, inside the gap, so the gap stays.
   EXPECT_EQ(smoothed("************---------S-------", "------------****-------------"),
             "************---------S-------");
+  // The run of four is not lonely either, so no frame changes, wherever the two stand.
+  const FrameSymbols frames = {"************---------S-------", "------------****-------------",
+                               std::string(29, '-')};
+  expectInEachPlace(frames, frames);
 }
 
 TEST(LayoutSmoothing, SecondPassSeesTheOtherFramesAsTheFirstLeftThem) {
   // The lonely step in frame 1 is dropped by the first pass, then the gap is filled.
   EXPECT_EQ(smoothed("************---------S-------", "-------------*---------------"),
             "*********************S-------");
+  // The same wherever the two frames stand, and the lonely step is gone from its own frame.
+  const std::string silent(29, '-');
+  expectInEachPlace({"************---------S-------", "-------------*---------------", silent},
+                    {"*********************S-------", silent, silent});
+}
+
+TEST(LayoutSmoothing, AppliesADifferentRuleInEachFrameOfOneLayout) {
+  // A lonely run, two short gaps, and a gap of nine before a stop at step 27. The second string
+  // codes up to step 17 only, so nothing codes inside the third one's gap at steps 18 to 26.
+  expectInEachPlace({"------***---------------------------", "**********--**-***------------------",
+                     "------************---------S--------"},
+                    {std::string(36, '-'), "******************------------------",
+                     "------*********************S--------"});
 }
 
 TEST(LayoutSmoothing, RunThatBeganBeforeTheFirstStepExaminedCountsFromThere) {
